When a restore turns an older version's tables into a catalog, the archive's files are deleted before the new catalog has been checked. If that check then fails, the tables are already gone from the scratch folder, and names and sizes describe the rejected catalog. A failed import can also delete a velmora.db-journal that came with the archive. The archive's files should give way only to a catalog that has passed the check. After a failed import or check, the folder, names and sizes should be as they were, with the reason still reported.

Make currently builds the new catalog directly among the archive's files: the connection's PATH= is folder, the same folder that import.Run reads the tables from. Once the import succeeds, Make deletes the catalog's journal and every archive file whose name differs from velmora.db, and returns the catalog's size. Only after that does Restorable set names and sizes to the new catalog and run CatalogCheck::Problem on it. The check therefore comes when nothing is left to fall back on, although it is the step that decides whether the catalog is usable.

The header promises that a return of -1 leaves folder as it was, and the failure path does not quite keep that promise. RemoveCatalog deletes velmora.db and velmora.db-journal by name, without asking whose they are. The fallback applies when the names hold old tables and no catalog, and a journal is not a catalog, so an archive can probably reach this point with a velmora.db-journal of its own. A failed import would delete that file, although the comment above the call says that only the archive's files are left.

Both faults come from the unfinished catalog sharing a folder with the archive's files. I give it a folder of its own instead: a QTemporaryDir created inside folder. PATH= points there, while import.Run still reads the tables from folder. ParadoxImport is documented as reading a given folder into the catalog of a named connection, so the two locations can differ. The check then runs on the catalog in that temporary folder, and only a catalog that passes is renamed into folder. The archive's files are deleted after the rename.

A smaller fix would be to keep the layout and move the check in front of the deletions. That would save the tables, but a rejected catalog would still have to be cleaned up by name, and the journal problem would remain. Another option is to remember which files existed beforehand and skip those in the cleanup, which is more bookkeeping for the same result. With a separate folder, RemoveCatalog is no longer needed, because the temporary folder takes a partial catalog and its journal with it when Make returns.

Placing the temporary folder inside folder matters for the final move. Both paths are then on the same file system, so putting the catalog in place is normally a plain rename and needs no second copy. The database object also has to be closed and destroyed before the file is moved or the folder is removed, since an open database file can block both on Windows. The inner block around database already ensures this, so I keep it.

Take an archive with figures.db and producers.db whose import succeeds but whose catalog fails the check. At present both files are deleted, names becomes just velmora.db, sizes holds that file's size, and Restorable returns the problem. With the new order Make returns -1 with the check's problem in fault, both table files stay in folder, and names and sizes keep the archive's entries. The user should read the same reason, because it comes from the same function. I still have to check that CatalogCheck does not put the folder path into its text.

Now take figures.db with a velmora.db-journal beside it, and an import that fails. At present RemoveCatalog deletes the journal and Make returns -1. Afterwards the journal is still there, and the fault text about the tables of an older version is unchanged. If the import succeeds instead and the catalog passes the check, the journal is deleted in both cases. The loop over names now does it, because the journal's name differs from the catalog's, so a stale journal listed in names does not stay beside the new catalog.

Two new failures become possible: the temporary folder cannot be created, or the rename fails. Each returns -1 with a lower-case reason and no full stop of its own, before any archive file is touched. QFile::rename refuses to overwrite an existing file, which suits a function that is meant to make a new catalog. Since Make now returns a size only for a checked catalog, Restorable can answer with an empty string and need not run the check a second time. ServerArchive.cpp and UnpackArchive.cpp call Restorable with the same arguments and read its fault as before, so neither has to change.

Tests should pin down the folder's contents as well as the returned text. After a successful import, folder should hold only velmora.db, and names and sizes should each have one entry. After an import that fails on a damaged table, the archive's files, including a velmora.db-journal among them, should still be there and no temporary folder should remain. A rejected catalog is harder to provoke from real tables, so that case probably needs a table set chosen for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns an older installation's table files into a catalog file in the restore's scratch folder.
  * Restorable first runs the catalog check. Only when that fails, and the names hold old tables and
- * no catalog, does it ask importOld. Make then imports the tables through its own connection and
- * deletes the archive's other files. The check runs again on the new catalog alone.
+ * no catalog, does it ask importOld. Make then imports the tables through its own connection into
+ * a temporary folder and checks the new catalog there. Only a catalog that passes takes the place
+ * of the archive's files; after a failed import or check those are still as they were.
  */
 #include "OldTablesCatalog.h"
 
@@ -13,18 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
 // A connection of its own: the program's "ADB" is closed during a restore
 // and must stay so.
 const QString ConnectionName = QStringLiteral("OLD_TABLES");
-
-void RemoveCatalog(const QDir& folder) {
-    QFile::remove(folder.filePath(QLatin1String(OldTablesCatalog::CatalogFile)));
-    QFile::remove(
-        folder.filePath(QLatin1String(OldTablesCatalog::CatalogFile) + QStringLiteral("-journal")));
-}
 
 } // namespace
 
@@ -36,11 +32,20 @@
 std::int64_t OldTablesCatalog::Make(const QString& folder, const QStringList& names,
                                     QString& fault) {
     const QDir dir(folder);
+    // The catalog is made apart from the archive's files, but inside their folder, so that a
+    // rename puts it in place. What else is left there, a journal or a failed catalog, is
+    // removed with the temporary folder.
+    QTemporaryDir workshop(dir.filePath(QStringLiteral("import-XXXXXX")));
+    if (!workshop.isValid()) {
+        fault = QStringLiteral("no folder could be made for the new catalog: ") +
+                workshop.errorString();
+        return -1;
+    }
     bool imported = false;
     {
         TDatabase database(ConnectionName);
         database.DriverName = QStringLiteral("STANDARD");
-        database.Params = {QStringLiteral("PATH=") + folder};
+        database.Params = {QStringLiteral("PATH=") + workshop.path()};
         ParadoxImport import(ConnectionName);
         imported = import.Run(folder);
         database.Close();
@@ -48,14 +53,21 @@
             fault = QStringLiteral("the tables of an older version could not be imported: ") +
                     import.Error();
     }
-    if (!imported) {
-        // A partly made catalog and its journal are removed, leaving only the archive's files.
-        RemoveCatalog(dir);
+    if (!imported)
+        return -1;
+    // The check comes while the archive's files are all still there.
+    const QString problem =
+        CatalogCheck::Problem(workshop.path(), {QString::fromLatin1(CatalogFile)});
+    if (!problem.isEmpty()) {
+        fault = problem;
         return -1;
     }
-    // The new catalog's journal goes, then every archive file whose name differs from the
-    // catalog's, compared without case.
-    QFile::remove(dir.filePath(QLatin1String(CatalogFile) + QStringLiteral("-journal")));
+    QFile made(QDir(workshop.path()).filePath(QLatin1String(CatalogFile)));
+    if (!made.rename(dir.filePath(QLatin1String(CatalogFile)))) {
+        fault = QStringLiteral("the new catalog could not be put in place: ") + made.errorString();
+        return -1;
+    }
+    // Every archive file goes whose name differs from the catalog's, compared without case.
     for (const QString& name : names)
         if (name.compare(QLatin1String(CatalogFile), Qt::CaseInsensitive) != 0)
             QFile::remove(dir.filePath(name));
@@ -80,5 +92,6 @@
     // From here names and sizes tell the new catalog as the restore's only file.
     names = {QString::fromLatin1(CatalogFile)};
     sizes = {size};
-    return CatalogCheck::Problem(folder, names);
+    // Make has already put this catalog through the check.
+    return QString();
 }
